The desktop folder set in the user-dirs file is misread when its line is anything but the simplest form. That file holds shell assignments, yet backslash escapes are kept as part of the name, an escaped quote cuts the value short, and a bare "$HOME", an indented line or a line over 1023 bytes is not understood. The first usable line also wins, where a shell lets the last one win, and an unclosed quote ends the search. Please read XDG_DESKTOP_DIR the way the desktop means it, passing over unusable lines, so launchers reach the user's real desktop.

The user-dirs file is a list of shell assignments, and its values are shell-escaped text between double quotes. The present loop in `Desktop` treats them as plain text instead. It compares the start of the line with the key, finds the next `"` with `strchr`, puts a terminator there and passes what lies between to `Folder`. That is right for `"$HOME/Desktop"` and wrong as soon as the folder name needs an escape.

An escaped quote shows it best. With a home folder of "/home/u/" and the line `XDG_DESKTOP_DIR="$HOME/My \"Big\" Desk"`, `strchr` stops at the quote after the first backslash. The value becomes `$HOME/My \`, and `Folder` builds `/home/u/My \/`. The header promises the desktop only when it exists, so the caller gets 0 although the user has a perfectly good desktop. With the new lines, the escaped quotes are part of the name and the result is `/home/u/My "Big" Desk/`.

The dollar sign fails in a quieter way. A folder called `Cash$` is written as `"$HOME/Cash\$"`, and the present code looks for `/home/u/Cash\$/` with the backslash still in it. The new code gives `/home/u/Cash$/`. The backquote and the backslash itself go wrong for the same reason.

Inside double quotes the shell gives the backslash a meaning only before a few characters: the quote, the backquote, the dollar sign and the backslash. A backslash before a newline is the remaining case, and it cannot arise within a single line. So `Unquote` drops the backslash before those four characters and keeps it before any other. Dropping every backslash would be shorter, but it would turn `a\b` into `ab`, which is neither what a shell reads nor what the code returns today.

`AppendArgument` already holds exactly these four characters, because the Exec quoting rules escape the same set. I give the set one name, `QUOTE_SPECIALS`, and use it for both reading and writing, so that a second copy of an easily mistyped literal does not appear. The value is the same string, so launcher files come out unchanged.

The order of the two steps matters. Whether a value begins with `$HOME` has to be decided on the raw text, before any escape is taken out. In `"\$HOME/x"` the dollar is escaped, so a shell would yield the literal text `$HOME/x`, which is a relative path. If I unescaped first, that text would look like the home folder and be expanded by mistake. `UserDirsDesktop` therefore checks the prefix first and unquotes only the part that follows it.

A bare `"$HOME"` is a valid way to say that the home folder is the desktop, but the present comparison wants the six characters `$HOME/`. The value fails that test, does not start with a slash either, and the search goes on until the default of `Desktop` under the home folder applies. I accept `$HOME` when the next character is a slash or the closing quote. The second condition keeps `$HOMEWORK/x` from matching. `"$HOME"` and `"$HOME/"` then both give `/home/u/`.

Which line counts also needs to change. The loop condition has `!length`, so the first usable assignment wins. When a shell sources the file, a later assignment replaces an earlier one, and someone who adds an override at the end expects it to work. The new loop reads to the end of the file and lets the last line that gives a folder decide. A relative value is still passed over, so it does not discard a good line before it.

An unclosed quote currently hits the `break`, which abandons the rest of the file. I see no reason for that to be harsher than a relative value, so such a line now counts as giving no folder and reading continues. If it is the only assignment, the outcome is the same default as before.

The line buffer is the last weakness. `fgets` with 1024 bytes returns at most 1023 characters, so a longer assignment arrives without its closing quote and triggers the `break`. The tail of any overlong line is also returned as if it were a line of its own. I size the new buffer as twice `PLAT_PATH_NATIVE_BYTES` plus 64, because escaping can at most double a path and the key needs a little room. `ReadLine` consumes a line that is still too long up to its newline and hands it over as empty text, so no fragment is ever parsed.

I considered collecting the line in a `TArray<char>`, as the launcher writers do for their text. It would grow without a limit of my choosing, though, and `TArray` asserts on its maximum size, while `Assert.h` says that such checks must not depend on what came from a file. A fixed buffer with a clear rule for overlong lines avoids that question and needs no heap.

The folder from each line goes into a local array first and is copied to `dest` only when the line was usable. Writing straight into `dest` would be a trap now that several lines are tried, because `Folder` empties its destination when a text does not fit, and a later line with an impossibly long path would wipe out an earlier good result while `length` still claimed otherwise. When the chosen folder fits the local array but not the caller's buffer, `length` becomes 0 and the default is tried, which is also what a single such line leads to today.

Blanks before the key are skipped, since indentation means nothing to a shell. I do not accept blanks around the equals sign, because a shell would not read that as an assignment. A commented line starts with `#` and so still fails the key comparison, and text after the closing quote is still ignored.

A test should point the configuration folder and the home folder at a temporary place, create the desktop folders and call `PlatShellGetFolder` with `PLAT_SHELL_DESKTOP_USER`. It should pin the escaped quote and the escaped dollar, a backslash before an ordinary letter, the bare `$HOME`, an escaped `\$HOME/x` falling back to the default, and an indented line. It should also cover two usable assignments where the second wins, a good line followed by a relative or unclosed one, and a value longer than 1023 bytes made of several nested folders. The plain `"$HOME/Work"` case belongs there too, since its result of `/home/u/Work/` must not move.

@@ -1,5 +1,6 @@
 // PlatShell.cpp: the XDG folders for launchers and data, and launcher files written by the desktop-entry
-// rules for escaping values and command lines.
+// rules for escaping values and command lines. The desktop comes from the user-dirs file, whose lines are
+// shell assignments and are read by the shell's quoting rules.
 #include "Platform/Shell/PlatShell.h"
 
 #include "Base/Rtl/Array.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The characters that stay special inside double quotes and take a backslash there: the same four in an
+// Exec line and in the shell text of the user-dirs file.
+constexpr char QUOTE_SPECIALS[] = "\"`$\\";
 
 // text + more + "/" (when missing) into dest: bytes without the terminator, 0 (dest empty) when too long.
 unsigned Folder(char* dest, unsigned bytes, const char* text, size_t textBytes, const char* more) {
@@ -92,10 +97,66 @@
     return Folder(dest, bytes, "/usr/local/share/", 17, more);
 }
 
+// The next line of file without its newline, terminated; false at the end of the file. A line that does
+// not fit is read to its end and given as an empty one, so that its rest never passes for a line.
+bool ReadLine(FILE* file, char* line, unsigned bytes) {
+    int c = getc(file);
+    if (c == EOF) return false;
+    unsigned count = 0;
+    bool fits = true;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        // One byte is kept for the terminator.
+        if (count + 1 < bytes)
+            line[count++] = (char)c;
+        else
+            fits = false;
+    }
+    line[fits ? count : 0] = 0;
+    return true;
+}
+
+// Ends the text of a double-quoted shell string at its closing quote and takes its escapes out, in place.
+// False when the closing quote is missing; the text is then of no use.
+bool Unquote(char* text) {
+    char* out = text;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '"') {
+            *out = 0;
+            return true;
+        }
+        // A backslash before any other character stands for itself. The test of at[1] is needed
+        // because strchr also finds the terminator.
+        if (*at == '\\' && at[1] && strchr(QUOTE_SPECIALS, at[1])) ++at;
+        *out++ = *at;
+    }
+    return false;
+}
+
 bool IsFolder(const char* path) {
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as one.
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The desktop that one line of the user-dirs file sets, as Folder gives it; 0 when the line sets something
+// else or no usable folder. The line is changed.
+unsigned UserDirsDesktop(char* dest, unsigned bytes, char* line, const char* home, unsigned homeLength) {
+    const char key[] = "XDG_DESKTOP_DIR=\"";
+    char* value = line + strspn(line, " \t");
+    if (strncmp(value, key, sizeof(key) - 1) != 0) return 0;
+    value += sizeof(key) - 1;
+    // Looked at before the escapes go: "\$HOME/x" is a relative name that only resembles the home
+    // folder. The character after "$HOME" keeps other variables, such as "$HOMEWORK", out.
+    const bool inHome = strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '"');
+    // The home folder brings its own slash, so the one after "$HOME" is skipped: "$HOME/Work" gives
+    // "/home/u/Work/", while "$HOME" and "$HOME/" give the home folder itself.
+    if (inHome)
+        value += value[5] == '/' ? 6 : 5;
+    else if (value[0] != '/')
+        return 0;
+    if (!Unquote(value)) return 0;
+    return inHome ? Folder(dest, bytes, home, homeLength, value)
+                  : Folder(dest, bytes, value, strlen(value), "");
 }
 
 // The desktop named in the user-dirs file: XDG_DESKTOP_DIR="$HOME/..." or an absolute path.
@@ -113,25 +174,14 @@
         memcpy(path, config, configLength);
         memcpy(path + configLength, "user-dirs.dirs", sizeof("user-dirs.dirs"));
         if (FILE* file = fopen(path, "re")) {
-            char line[1024];
-            const char key[] = "XDG_DESKTOP_DIR=\"";
-            // The search stops at the first line that gives a folder; a relative value leaves
-            // length at 0 and the next lines are still looked at.
-            while (!length && fgets(line, sizeof(line), file)) {
-                if (strncmp(line, key, sizeof(key) - 1) != 0) continue;
-                char* value = line + sizeof(key) - 1;
-                char* quote = strchr(value, '"');
-                // A value without its closing quote ends the search, and the default below
-                // applies.
-                if (!quote) break;
-                *quote = 0;
-                // The six characters "$HOME/" are replaced by the home folder, which brings its
-                // own slash: "$HOME/Work" gives "/home/u/Work/", and a bare "$HOME/" gives the
-                // home folder itself.
-                if (strncmp(value, "$HOME/", 6) == 0)
-                    length = Folder(dest, bytes, home, homeLength, value + 6);
-                else if (value[0] == '/')
-                    length = Folder(dest, bytes, value, strlen(value), "");
+            // Room for the longest path with every byte escaped, and for the key and quotes.
+            char line[2 * PLAT_PATH_NATIVE_BYTES + 64];
+            // As in a shell, the last assignment decides. A line that gives no folder is passed
+            // over; the local array keeps it from emptying what an earlier line put into dest.
+            while (ReadLine(file, line, sizeof(line))) {
+                char folder[PLAT_PATH_NATIVE_BYTES];
+                const unsigned found = UserDirsDesktop(folder, sizeof(folder), line, home, homeLength);
+                if (found) length = Folder(dest, bytes, folder, found, "");
             }
             fclose(file);
         }
@@ -185,7 +235,7 @@
     for (const char* at = argument; *at; ++at) {
         // strchr would also match a terminator, but the loop ends before one gets here. The
         // backslash is added only inside quotes, where it has its meaning.
-        if (quote && strchr("\"`$\\", *at)) line->Add('\\');
+        if (quote && strchr(QUOTE_SPECIALS, *at)) line->Add('\\');
         if (*at == '%') line->Add('%');
         line->Add(*at);
     }
